The log view tests spend time on work that checks nothing. Each test makes its window on a QML engine of its own, so the views load again every time. The checks that look at the end of a long log copy the whole document first, and the plain numbered lines that the tests add are searched for colour escapes they cannot contain. Please make the tests cheaper to run. Each test must still get its own window and log, and no check may be lost. Add cases showing that a window starts clean after another one, and that coloured text still arrives cleaned.

The largest repeated cost sits in init(). It runs before each test function and each data row, and it calls std::make_unique<ViewFixture>() without arguments. A fixture made that way creates its own QQmlEngine, so the component cache starts empty and the QML of the main window is loaded and compiled again. Nothing in these tests depends on that repetition. They need a new window and a new log, and neither requires a new engine.

ViewFixture already provides for this. Its constructor takes a second parameter, an engine that has already loaded the views, and the header says that this parameter exists to save time. The fixture also has a public engine() accessor. I can therefore share the engine without touching the fixture.

The open question is where the shared engine comes from. I could construct a bare QQmlEngine as a member of the test class, but the fixture may configure the engine it makes, and I would be guessing at that configuration. A complete fixture, made once in initTestCase() and kept as loaded_, has an engine that is set up correctly by definition and has really loaded the views. init() then passes loaded_->engine() to each new ViewFixture, together with an empty QVariantMap, which is the same value as the default argument.

Keeping a second fixture alive means keeping a second window. The tests wait for their window to become active, and a visible extra window could compete for activation or cover the window under test. I hide the window of loaded_ right after making it. It needs no further attention, because only its engine is used from then on.

Lifetime matters as well. A window on a borrowed engine must be gone before that engine is destroyed. cleanup() resets view_ after each test, and cleanupTestCase() resets loaded_ after the last one, so the normal order is right. I also declare loaded_ before view_, because members are destroyed in reverse order of declaration. Even if the test object is destroyed with both fixtures still set, the window goes first.

The order inside init() has to stay as it is. The fixture is made first, and QTest::failOnWarning is called afterwards, so a warning from creating a window does not fail a test today. Making loaded_ in initTestCase(), where no such pattern is registered, keeps that behaviour. It also means that a new test should not create extra fixtures in its own body, because window creation would then run under a stricter rule than anywhere else in the class.

Sharing an engine has one real risk: state that lives in the engine, such as a QML singleton, now survives from one test to the next. I want a case that would notice this. Two data rows suit it well, since init() gives each row a new window on the same engine. Each row first checks the placeholder "Nothing yet.", an empty selection and the absence of "moreBelow". It then closes the sheet, opens it with lines, and checks that the view is at the end with nothing selected.

Each row finally leaves its window in a different state: scrolled to the top, with "moreBelow" visible and "line 1" selected. When the second row runs on its own window, any leak of scroll position, selection or log content breaks one of its first checks. The rows use 200 and 300 lines, so they also differ in what a leaked log would contain.

The second cost is in the append(from, to) helper. It calls log().append(line(i)) for each number, and LogStore::append() cleans its text before storing it. LogStore::add() takes an entry that is already clean. For line(7) the text is "line 7", which has no escape sequence and no newline at either end, so both paths store exactly "line 7". Calling add() skips a search that cannot find anything, and it skips it thousands of times when a test fills the log. I do not use setLines() for this, because it replaces the whole log and emits reset(), which would exercise a different path in the view.

That shortcut rests on an assumption about line(), so I want it written down as a check: LogStore::cleaned(line(12'000)) must equal line(12'000). In the same case I append a text with a red escape sequence inside it and newlines around it through log().append(), followed by line(1). The view must then show "red and plain" and "line 1" and nothing else. This keeps the cleaning path covered from the store to the sheet, now that the helper goes around it.

The third cost is in reading the document. text() calls toPlainText(), which copies every character shown, and two checks do that only to call endsWith(). In the test with long entries the copy can reach tens of thousands of characters, while the check looks at the final "49". A small lastText() helper returns the text of the last block instead. The suffixes "49" and "line 5000" contain no line break, so the whole text ends with one of them exactly when the last block does. Neither check becomes weaker.

The test that follows the end of the log makes the same kind of copy to find "line 2000" with indexOf(). At that point catchUp() has finished, the entry "one\ntwo" is block 0, and line 2 is block 1, so line 2,000 is block 1,999. Today the search runs over a copy of 48,893 characters and finds offset 18,884, and the test selects from there to 18,893. findBlockByNumber(1'999) gives a block whose position() is the same 18,884, and its text is nine characters long, so the selection has the same bounds. I compare the block's text with line(2'000) before selecting, so a wrong block number fails there with a clear message and not later in the selection checks.

I leave text() itself alone, because comparisons of the whole content really need the whole content. Walking the document block by block in their place would create one small string per entry and would probably be slower than the single large copy. A comment on text() is enough to point checks of the end towards lastText().

One thing still has to be checked on a real run. Some tests probably depend on how much the view can do within one frame, and an engine that has already compiled the views may do slightly more per frame than a cold one. I expect the layout of the text to dominate that time, so the effect should be small. The saving from loading the views once should be by far the largest of the three, and the other two mainly help the tests with large logs.

@@ -27,11 +27,15 @@
 
 // Each test gets a fresh ViewFixture from init(), opens the "log" sheet through open(), and then
 // reads and drives the sheet's text edit and scroller only through their QML properties and
-// invokable methods.
+// invokable methods. The fixtures borrow one QML engine, so that the views are loaded once for all
+// tests; the window, the stand-in model and its log are new for each test.
 class TestLogView : public QObject
 {
     Q_OBJECT
 
+    // Made by initTestCase(). Tests don't use its window; it only owns the engine that has loaded
+    // the views. It is declared before view_, because view_'s window must not outlive the engine.
+    std::unique_ptr<ViewFixture> loaded_;
     std::unique_ptr<ViewFixture> view_;
     // Set by open(); these point into the sheet's items, so after the sheet is closed (for example
     // with Escape) open() must run again before they are used.
@@ -39,11 +43,14 @@
     QQuickItem *scroller_ = nullptr;
 
     LogStore &log() { return view_->log(); }
-    // Appends entries `from` through `to`, both included, so append(4, 5) adds two entries.
+    // Appends entries `from` through `to`, both included, so append(4, 5) adds two entries. Some
+    // tests add thousands of them. A line() has no colour escapes and no newlines, so it goes
+    // straight to add(), without the cleaning that LogStore::append() does first;
+    // cleaningLeavesPlainLinesAlone checks that this makes no difference.
     void append(int from, int to)
     {
         for (int i = from; i <= to; ++i) {
-            log().append(line(i));
+            log().add(line(i));
         }
     }
     // Waits for the window to be active first, because the sheet's key handling and focus checks
@@ -85,7 +92,11 @@
     {
         return edit_->property("textDocument").value<QQuickTextDocument *>()->textDocument();
     }
+    // Copies the whole document, which can hold thousands of entries. Checks that only look at the
+    // end of the log use lastText().
     QString text() const { return document()->toPlainText(); }
+    /// Returns the text of the last block. Line breaks within an entry are line separators here.
+    QString lastText() const { return document()->lastBlock().text(); }
     QString selected() const { return edit_->property("selectedText").toString(); }
     // The QML select method takes ints, so the qsizetype offsets are narrowed here.
     void select(qsizetype start, qsizetype end)
@@ -111,9 +122,22 @@
     }
 
 private Q_SLOTS:
+    // Loads the views once. Without this, each test's window would make an engine of its own and
+    // load all views again.
+    void initTestCase()
+    {
+        loaded_ = std::make_unique<ViewFixture>();
+        // Only the engine is needed. A hidden window can't compete with a test's window for the
+        // activation that open() waits for.
+        loaded_->window()->hide();
+    }
+    // Runs after the last cleanup(), so no window uses the engine any more.
+    void cleanupTestCase() { loaded_.reset(); }
+
     void init()
     {
-        view_ = std::make_unique<ViewFixture>();
+        // The window is made before warnings begin to fail the test.
+        view_ = std::make_unique<ViewFixture>(QVariantMap(), loaded_->engine());
         // Any warning at all, matched by ".", fails the running test.
         QTest::failOnWarning(QRegularExpression(u"."_s));
     }
@@ -163,7 +187,7 @@
         }
         open();
         QVERIFY(document()->blockCount() < 40);
-        QVERIFY(text().endsWith(u"49"));
+        QVERIFY(lastText().endsWith(u"49"));
         catchUp();
     }
 
@@ -224,11 +248,13 @@
         append(2, 5'000);
         open();
         QCOMPARE(contentY(), lastY());
-        QVERIFY(text().endsWith(line(5'000)));
-        catchUp();
-        QCOMPARE(contentY(), lastY());
-        const qsizetype start = text().indexOf(line(2'000));
-        select(start, start + 9);
+        QVERIFY(lastText().endsWith(line(5'000)));
+        catchUp();
+        QCOMPARE(contentY(), lastY());
+        // The entry "one\ntwo" is block 0 and line 2 is block 1, so line 2,000 is block 1,999.
+        const QTextBlock chosen = document()->findBlockByNumber(1'999);
+        QCOMPARE(chosen.text(), line(2'000));
+        select(chosen.position(), chosen.position() + chosen.text().size());
         append(5'001, 5'100);
         catchUp();
         QCOMPARE(contentY(), lastY());
@@ -338,6 +364,52 @@
         QCOMPARE(edit_->property("cursorPosition").toInt(), isBackwards ? end - 7 : end);
     }
 
+    // init() gives each row a new window on the engine that all tests share. A row leaves its
+    // window scrolled to the top and with a selection, and the row after it must see none of that.
+    void eachWindowStartsAfresh_data()
+    {
+        QTest::addColumn<int>("lines");
+        QTest::newRow("a window") << 200;
+        QTest::newRow("the window after it") << 300;
+    }
+    void eachWindowStartsAfresh()
+    {
+        QFETCH(const int, lines);
+        QVERIFY(log().lines().isEmpty());
+        open();
+        QCOMPARE(text(), u"Nothing yet."_s);
+        QCOMPARE(selected(), QString());
+        QVERIFY(!view_->find(u"moreBelow"_s));
+        press(Qt::Key_Escape);
+
+        openWith(lines);
+        QCOMPARE(contentY(), lastY());
+        QCOMPARE(selected(), QString());
+        QVERIFY(!view_->find(u"moreBelow"_s));
+
+        // Leave behind what the next window must not take over.
+        press(Qt::Key_Home);
+        QCOMPARE(topLine(), line(1));
+        QVERIFY(view_->find(u"moreBelow"_s));
+        select(0, line(1).size());
+        QCOMPARE(selected(), line(1));
+    }
+
+    // The helper append() skips the cleaning, which is right only while cleaning would not change
+    // a line(). Any other text must still lose its colours and its outer newlines on the way into
+    // the view.
+    void cleaningLeavesPlainLinesAlone()
+    {
+        QCOMPARE(LogStore::cleaned(line(1)), line(1));
+        QCOMPARE(LogStore::cleaned(line(12'000)), line(12'000));
+        log().append(u"\n\x1b[31mred\x1b[0m and plain\n"_s);
+        log().append(line(1));
+        open();
+        catchUp();
+        QCOMPARE(document()->blockCount(), 2);
+        QCOMPARE(text(), u"red and plain\nline 1"_s);
+    }
+
     // The press lands in the first line and the release lands in the second; lines arriving
     // between press, move and release must not shift the selected text.
     void selectingWithTheMouseWhileLinesArrive()
